TDBMemo asks its data link to start editing for input that cannot change the text. With nothing selected, Backspace at the start, Delete at the end and a cut by Ctrl+X or WM_CUT can all put the record into edit mode, so a user who has altered nothing ends up with an open edit. The memo also never asks the bound field whether a typed printable character is acceptable, so a letter goes into a numeric field's text. Such input should leave the record alone, and a refused character should be dropped silently. Input that can change the text must still start editing.

The present code decides whether to edit from the identity of the key or message alone. KeyDown calls Edit on the link for every VK_DELETE and for VK_INSERT with ssShift. KeyPress does so for every character from 32 upwards and for codes 8, 13, 9, 22 and 24. WndProc does so for WM_PASTE and WM_CUT. None of these three places looks at the caret, the selection or the field, so a key that usually changes text is treated as if it always did.

This matters because Edit on the link is not a harmless question. It puts the dataset into edit mode when AutoEdit allows it, and the dataset has BeforeEdit and AfterEdit events that an application may use. A user who presses Backspace once too often at the top of a memo therefore opens an edit on a record that stays exactly as it was. The memo has all the information it needs to avoid that before it calls the link.

Take a memo that holds "abc" with the caret at 0 and no selection. Backspace reaches KeyPress as code 8, the present condition matches, and Edit is called although there is nothing to the left of the caret. With the new lines, InputOfChar answers EraseBack, and CanChangeText finds a selection length of 0 and a caret position that is not greater than 0, so it answers false and the link is not asked. With the caret at 3, Delete behaves the same way: today it calls Edit, while the new test of 3 against a text size of 3 fails and Edit is skipped. With the caret at 1, both keys still start editing.

The second gap is the field's own opinion. TField has IsValidChar, which says whether a character may be typed into an edit bound to that field, but KeyPress never calls it. Suppose the memo is bound to an integer field that accepts only digits and signs, and the user types "x", code 120. The present lines call Edit and leave Key as it is, so the letter goes on towards the text, and the field probably refuses the whole value only when the memo writes it back. The new lines ask the field first, set Key to 0 and return before the link is touched. A digit is accepted and goes on to Edit as before.

I separate two questions: what kind of input this is, and whether that kind can change the text now. InputOfKey and InputOfChar answer the first, and CanChangeText answers the second from the selection length, the caret and the text. The alternative is to add a position test to each existing condition, but a cut arrives both as character 24 and as WM_CUT, and the rules for the two could then drift apart. File-local functions are enough, because GetSelLength, CaretPos, GetText, GetField and GetDataLink are all public, so the class declaration stays as it is.

CustomEdit also has an AcceptsEdit hook that is offered the whole resulting text, and it looks tempting for the field check. Overriding it would need a new declaration in the class, and it works on complete text, whereas IsValidChar works on single characters. KeyPress is the natural place for that question, because it can still prevent the edit from starting. I drop the character without a sound and use the Key = 0 convention that KeyDown already uses for Escape. I expect the base key handling to treat a zero character as consumed too, and that is worth confirming.

A selection overrides the caret rules. When any text is selected, Backspace, Delete and cut can all remove it wherever the caret stands, so CanChangeText answers true before it looks at the position. Enter, Tab and paste insert text, so they ask the link everywhere, as they do now. For paste I do not inspect the clipboard here. Delete with Shift held follows the same rule as plain Delete, which means that it still asks the link whenever a selection exists or text follows the caret.

Character 127 needs care, because the present test for 32 and above counts it as printable. It is what Ctrl+Backspace sends, so passing it to IsValidChar could make a numeric field swallow an erasing key. I classify it with Backspace instead, and only the Type kind goes to the field. The conversion to unsigned char stays, so bytes above 127 still count as typed characters. The text fields' IsValidChar should accept those bytes although it takes a plain char, and this has to be checked.

The order of calls is also worth keeping. TCustomMemo::KeyDown and TCustomMemo::KeyPress still run first, so if one of them changes or clears Key, the classification sees the result. When the memo has no field, FieldTakes answers true, and the link decides as it does today. The Escape branch is independent of all this and keeps its condition.

Tests should pin down the dataset state after each input, starting from browse with AutoEdit on. Backspace at 0, Delete at the end, Ctrl+X and WM_CUT without a selection should leave it in browse, and the same four inputs with a selection should move it to edit. A refused letter on an integer field should leave both the text and the state alone, while an accepted digit should start editing. One case with 127 in the middle of the text of a numeric field should show that it still reaches the link.

@@ -2,13 +2,68 @@
  * Implements a memo bound to one field of the current record through a TDBControlLink. The field
  * link drives it: OnDataChange loads the field's string into the text, OnEditingChange makes the
  * memo writable only while the link is editing, and OnUpdateData writes the text back. Keystrokes,
- * paste and cut that change text first ask the link to Edit. Text changes mark the link modified,
+ * paste and cut that can change the text first ask the link to Edit; input that cannot, such as
+ * Backspace at the start of the text, leaves the record alone. A typed character that the field
+ * refuses is dropped. Text changes mark the link modified,
  * Escape resets an unsaved change, and leaving the control updates the record.
  */
 #include "platform/db/controls/DBMemo.h"
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/win/Windows.h"
+
+namespace {
+
+// What a keystroke or command does to the memo's text; Other leaves the text as it is.
+enum class TMemoInput { Other, Type, Insert, EraseBack, EraseForward, Cut };
+
+TMemoInput InputOfKey(WORD Key, TShiftState Shift) {
+    if (Key == VK_DELETE) return TMemoInput::EraseForward;
+    if (Key == VK_INSERT && (Shift & ssShift)) return TMemoInput::Insert;
+    return TMemoInput::Other;
+}
+
+TMemoInput InputOfChar(char Key) {
+    const auto ch = static_cast<unsigned char>(Key);
+    switch (ch) {
+        case 8:    // Backspace
+        case 127:  // Ctrl+Backspace
+            return TMemoInput::EraseBack;
+        case 9:   // Tab
+        case 13:  // Enter
+        case 22:  // Ctrl+V
+            return TMemoInput::Insert;
+        case 24:  // Ctrl+X
+            return TMemoInput::Cut;
+        default:
+            return ch >= 32 ? TMemoInput::Type : TMemoInput::Other;
+    }
+}
+
+// Whether the input can change the text, given the memo's selection and caret.
+bool CanChangeText(const TDBMemo& Memo, TMemoInput Input) {
+    if (Input == TMemoInput::Other) return false;
+    if (Input == TMemoInput::Type || Input == TMemoInput::Insert) return true;
+    // What remains removes text: the selection, or else what lies beside the caret.
+    if (Memo.GetSelLength() > 0) return true;
+    if (Input == TMemoInput::EraseBack) return Memo.CaretPos() > 0;
+    if (Input == TMemoInput::EraseForward)
+        return Memo.CaretPos() < static_cast<int>(Memo.GetText().size());
+    return false;
+}
+
+// Puts the record into edit mode when the input can change the text.
+void EditFor(TDBMemo& Memo, TMemoInput Input) {
+    if (CanChangeText(Memo, Input)) Memo.GetDataLink()->Edit();
+}
+
+// Without a field there is nothing to refuse the character.
+bool FieldTakes(const TDBMemo& Memo, char Key) {
+    const TField* field = Memo.GetField();
+    return !field || field->IsValidChar(Key);
+}
+
+}  // namespace
 
 const TClassInfo& TDBMemo::StaticClassInfo() {
     using C = TDBMemo;
@@ -61,8 +116,8 @@
 
 void TDBMemo::KeyDown(WORD& Key, TShiftState Shift) {
     TCustomMemo::KeyDown(Key, Shift);
-    // Delete and Shift+Insert change text, so they put the record into edit mode.
-    if (Key == VK_DELETE || (Key == VK_INSERT && (Shift & ssShift))) m_data.Link().Edit();
+    // Delete and Shift+Insert put the record into edit mode when they can change the text.
+    EditFor(*this, InputOfKey(Key, Shift));
     // Escape undoes only an unsaved change, and is then consumed.
     if (Key == VK_ESCAPE && m_data.Link().IsModified()) {
         m_data.Link().Reset();
@@ -72,16 +127,20 @@
 
 void TDBMemo::KeyPress(char& Key) {
     TCustomMemo::KeyPress(Key);
-    const auto ch = static_cast<unsigned char>(Key);
-    // Printable characters and the listed control codes change the text, so they start editing.
-    if (ch >= 32 || Key == 8 || Key == 13 || Key == 9 || Key == 22 || Key == 24)
-        m_data.Link().Edit();
+    const TMemoInput input = InputOfChar(Key);
+    // A character the field cannot hold is consumed before it can start an edit.
+    if (input == TMemoInput::Type && !FieldTakes(*this, Key)) {
+        Key = 0;
+        return;
+    }
+    EditFor(*this, input);
 }
 
 void TDBMemo::WndProc(TMessage& Message) {
     if (m_data.AnswerDataLink(Message)) return;
-    // Paste and cut change text as well, so editing starts before the memo handles them.
-    if (Message.Msg == WM_PASTE || Message.Msg == WM_CUT) m_data.Link().Edit();
+    // Editing starts before the memo handles a paste, or a cut that has a selection to remove.
+    if (Message.Msg == WM_PASTE) EditFor(*this, TMemoInput::Insert);
+    if (Message.Msg == WM_CUT) EditFor(*this, TMemoInput::Cut);
     TCustomMemo::WndProc(Message);
 }
 
